Each shape element of an animation has to carry its own sensor, gid, density, fric and rest attributes, and the read fails as soon as one is missing. Sprites whose shapes share one material therefore repeat the same five values on every shape, and changing the material means changing each copy. Let the animation element give any of these five attributes for the shapes inside it, for hit boxes and physics fixtures alike. A shape's own attribute must still win, and an attribute found on neither element must fail as it does today.

Both shape readers take their settings straight from the shape element. readSimpleShapes reads gid and sensor with el.att, and readShapes reads sensor, density, fric, rest and gid the same way. XmlElement::att throws an XmlError when the attribute is absent, so a shape that leaves out any of the five cannot be read. Neither reader looks for these names on xml, the animation element it is walking, although xml is at hand in both loops. That makes the animation the natural place for a shared value.

I want the lookup in one place, because the two readers build separate collision shapes from the same elements. If only the fixtures inherited gid, a sprite that puts gid on the animation would still fail in readSimpleShapes, and if the two lookups differed, a hit box and its fixture could end up in different groups. So I add a small helper, shapeSetting, to the anonymous namespace beside extent, and both readers call it. It returns the attribute's text, and each caller keeps its present toInt, toFloat or toBoolean conversion.

The alternative that the code suggests is attOr with a fixed fallback, which readShapes already uses to print the animation's ID in an error. I don't want that for the material. A built-in density or friction would be a number I made up, and a misspelt attribute would silently turn into it, whereas today it is reported. Taking the value from the animation keeps every number in the data. When neither element has the attribute, the helper ends in shape.att(attr), so the error is the same XmlError as now and still names the shape element.

Precedence is decided by presence, not by content. The helper uses the animation only when the shape lacks the attribute and the animation has it. A shape with sensor="false" inside an animation with sensor="true" therefore stays solid, which is what an author who writes it expects. A shape with density="" also counts as having its own density, and toFloat still turns that text into NaN as it does now. Treating an empty attribute as absent would change what existing data gives, so I leave that alone.

Take an animation element with fric="0.2" and two poly shapes that carry the other four settings, where the first has no fric and the second has fric="0.9". Under the present lines readShapes throws "poly is missing attribute fric" on the first shape, and the 0.2 on the animation is never looked at. With the helper, the first fixture gets friction 0.2 and the second gets 0.9.

As a second example, take an animation with gid="3" and sensor="true", and a four-vertex poly that has sensor="false" and no gid. Today readSimpleShapes throws on gid, which it reads before sensor. Afterwards the gid is 3 for both the hit box and the fixture's groupID, and sensor is false in both readers, because the shape's own value goes first.

Data in which every shape has all five attributes reads exactly as before, even if its animation happens to carry one of the names, since the helper then returns the shape's text. The reading order inside each loop also stays: sensor is still read ahead of createShape in readShapes, and density, fric, rest and gid after it, so bad geometry is still reported ahead of a missing density. Only input that fails today can give a different outcome. The names sensor, gid, density, fric and rest probably clash with nothing else that is read from an animation element. The overview comment at the top of the file should mention the rule, since it describes how shapes are read.

Tests should pin the fallback in both readers: an animation that carries all five attributes around a bare poly should give a hit box and a fixture with those values. A second case should let one shape override sensor with "false" and fric with its own number while a neighbouring shape inherits both. A third should leave density out on both elements and expect the XmlError that names the shape element. It is also worth checking that a shape with its own empty density does not pick up the animation's number.

@@ -4,6 +4,8 @@
  * Control runs from read to readAnimation, which works out the size of one frame and hands it to
  * readSimpleShapes and readShapes; the latter builds its geometry through createShape. Bad shape
  * data leaves createShape as a ScriptError, to which readShapes adds the element and animation.
+ * The sensor, gid, density, fric and rest attributes may stand on the animation element instead, for
+ * the shapes that do not carry them; both sets of shapes look them up through shapeSetting.
  * The registration at the end exposes the same builders to scripts through wrappers that convert
  * script values.
  */
@@ -54,6 +56,17 @@
         lo = std::min(lo, p.*axis);
     }
     return hi - lo;
+}
+
+/// The text of a setting that an animation may give for its shapes ("sensor", "gid", "density",
+/// "fric", "rest"): the shape element's own attribute, else the animation element's.
+std::string shapeSetting(const platform::XmlElement& shape, const platform::XmlElement& animation,
+                         std::string_view attr) {
+    // Presence decides, not content: an empty attribute on the shape is still the shape's own, and
+    // sensor="false" takes one shape out of an animation of sensors.
+    if (!shape.has(attr) && animation.has(attr)) return animation.att(attr);
+    // With the attribute on neither element this throws, and the error names the shape element.
+    return shape.att(attr);
 }
 
 }  // namespace
@@ -116,8 +129,10 @@
     auto out = core::IntMapOf<Hitbox>::make();
     for (auto& el : xml.children()) {
         int id = DataParse::toInt(el.att("id"));
-        int gid = DataParse::toInt(el.att("gid"));
-        bool sensor = DataParse::toBoolean(el.att("sensor"));
+        // Looked up as readShapes does, so that a hit box and the fixture of the same element agree
+        // on their group and on being a sensor.
+        int gid = DataParse::toInt(shapeSetting(el, xml, "gid"));
+        bool sensor = DataParse::toBoolean(shapeSetting(el, xml, "sensor"));
         auto data = DataParse::split(el.att("data"), ",");
         // Only a "poly" that declares exactly four vertices becomes a hit box. Other shape
         // elements are passed over without an error here, and readShapes handles them on its own
@@ -159,7 +174,7 @@
     core::IntTable<AnimationFixture> out;
     for (auto& el : xml.children()) {
         int id = DataParse::toInt(el.att("id"));
-        bool sensor = DataParse::toBoolean(el.att("sensor"));
+        bool sensor = DataParse::toBoolean(shapeSetting(el, xml, "sensor"));
         auto data = DataParse::split(el.att("data"), ",");
         ShapeResult shape;
         try {
@@ -178,11 +193,13 @@
         // The definition is given the bare pointer, so the owning reference has to stay beside it
         // in the fixture.
         fixture.def->shape = fixture.shape.get();
-        fixture.def->density = DataParse::toFloat(el.att("density"));
-        fixture.def->friction = DataParse::toFloat(el.att("fric"));
-        fixture.def->restitution = DataParse::toFloat(el.att("rest"));
+        // Each setting is looked up by itself: a shape may give its own friction and still take the
+        // density of its animation.
+        fixture.def->density = DataParse::toFloat(shapeSetting(el, xml, "density"));
+        fixture.def->friction = DataParse::toFloat(shapeSetting(el, xml, "fric"));
+        fixture.def->restitution = DataParse::toFloat(shapeSetting(el, xml, "rest"));
         fixture.def->isSensor = sensor;
-        fixture.def->groupID = DataParse::toInt(el.att("gid"));
+        fixture.def->groupID = DataParse::toInt(shapeSetting(el, xml, "gid"));
         replaceIn(out, id, std::move(fixture));
     }
     return out;
